GetHeight and GetSurfaceHeight find the ground with a ray that starts 1000 units up and is tested against each triangle of a quad separately. Subtracting the hit distance from 1000 rounds away low digits, so flat ground stored at 0.1 comes back slightly off. The code also allows for a point falling between the two triangles, which then gets a corner height or the no-hit value. Inside a quad, both queries should read the height from the quad's own surface, without such a gap. Answers before the origin, above 1000 and below the no-hit value must stay as they are.

Both height queries work the same way today. They take the four corners of the point's quad, then call ProbeTriangle for the triangle q[0], q[1], q[2] and again for q[3], q[2], q[1]. ProbeTriangle builds a ray at kProbeHeight, which is 1000, points it straight down, and turns the hit distance back into a height with kProbeHeight - distance.

The first weakness is in that subtraction. A float between 512 and 1024 has a spacing of 1/16384, about 0.00006, so any ground between 0 and 488 units high passes through a distance with that spacing. Below -24 the distance exceeds 1024 and the spacing doubles. The height itself could be held far more finely, especially near zero, but the detour through 1000 discards those digits.

The second weakness is that the two triangles are tested independently. Nothing in these lines guarantees that a point on or next to the shared diagonal is accepted by at least one of them, and the comment in GetHeight names the case "between the two triangles" outright. In that case GetHeight falls back to VertexHeight(i, j), the quad's first corner, and GetSurfaceHeight keeps kGroundNoHit, which is -1000. I can't tell from here how D3DXIntersectTri rounds on an edge, so the gap may be very rare, but the queries shouldn't depend on that.

A general ray test is also more than the problem needs. The ray is vertical and the quad is a square of 2 by 2 units in x and z, so the triangle under a point depends only on where the point lies in that square. Once the triangle is known, the height is a linear interpolation of three corner heights.

So I describe the point by two fractions, fx and fz, measured from the quad's lower corner in units of the quad edge. The shared diagonal runs from the (x1, z0) corner to the (x0, z1) corner, which is where fx + fz equals 1. If the sum is at most 1, the point belongs to the triangle at (x0, z0), otherwise to the one at (x1, z1). One comparison gives every point in the quad exactly one triangle, so there is no gap left to fall into.

I considered keeping the ray and widening the triangles by a small tolerance, or starting it closer to the ground. A tolerance hides the gap with a number that someone has to choose and defend, and it does nothing for the rounding. A start height taken from the corners improves the rounding but still leaves two independent tests. Interpolation settles both problems and needs neither the vector type nor the intersection call, so I expect the D3DX math include to become unnecessary, which the build will confirm.

Flat ground stored as 1, which is 0.1 units, shows the rounding. With a correctly rounded distance, the ray travels 999.9 units, held as about 999.900024, and the query answers about 0.099976. With the interpolation every corner difference is zero, so the answer is the corner height itself, 0.1 as VertexHeight gives it. That also makes it equal to what the VertexHeight fallback returns for the same ground.

A sloped quad shows that the geometry is unchanged. Take corner heights 10, 12, 14 and 20 in QuadCorners order, and a point at fx 0.75 and fz 0.5. The sum is 1.25, so the far triangle applies: 20 + 0.25 * (14 - 20) + 0.5 * (12 - 20) is 14.5. The ray hits the same triangle at distance 985.5 and also gives 14.5. On the diagonal, at fx 0.25 and fz 0.75, both planes give 13.5, so it doesn't matter which triangle owns it.

The fraction has to agree with the quad index, otherwise a point could land just outside its own quad. I therefore compute the same offset, the distance from the origin times 0.5, and subtract the index from it. QuadOf truncates that offset toward zero, which I still have to check against its body. Given that, the fraction is always below 1, and it is negative only for a point less than 2 units before the origin.

That band before the origin needs explicit care, because interpolation would happily extrapolate there. At 1 unit before the origin in x, the index is 0 and fx is -0.5. The ray misses both triangles today, so GetHeight answers the vertex height and GetSurfaceHeight answers -1000. A negative fraction therefore has to count as no hit, and both answers stay the same.

The start height also acts as a ceiling. Ground above 1000 lies behind the ray's origin and is not hit, so a quad whose corners are all 1200 gets 1200 from GetHeight through the vertex fallback, but -1000 from GetSurfaceHeight. That looks odd, but changing it would alter results that callers may rely on, so I keep the limit as a named constant with a comment that says what it does. Ground at exactly 1000 still counts, which matches a hit at distance zero.

GetSurfaceHeight has one more rule: a hit only replaces the result if it is higher than kGroundNoHit. Ground at -1200 therefore answers -1000 today, while GetHeight returns the real height. Taking the maximum of the height and kGroundNoHit expresses the same rule. Choosing the higher of two hits is no longer needed, since both triangles can only be hit on the diagonal, where they agree.

Both signatures stay as they are. Decals and the scene's ground query read GetSurfaceHeight, and they may notice differences in the last digits, because the ray's rounding is gone. I expect comparisons with a tolerance of a thousandth to hold for ordinary terrain, and I would check any caller or test that compares heights exactly.

A test should pin down flat ground at 0.1 with a tolerance well under 0.00001, which the ray can't meet. It should also walk points along the diagonal and a tiny step to either side of it on a sloped quad, expecting both queries to agree with the interpolated height. The answers before the origin, above 1000 and below -1000 deserve a case each for both queries, since those are the rules that the ray provides implicitly and the new code has to state.

@@ -1,14 +1,15 @@
-// What a terrain tile answers about its ground: the height under a point (by a vertical ray through
-// the two triangles of the point's quad), the light colour, the cell, and its neighbour links.
+// What a terrain tile answers about its ground: the height under a point (interpolated over the
+// triangle of the point's quad that covers it), the light colour, the cell, and its neighbour links.
 #include <algorithm>
 #include <cmath>
 
 #include "environment/jground.h"
-#include "platform/gfx/dx/d3dx_math.h"
 
 namespace {
 
-constexpr float kProbeHeight = 1000.0f;
+// The highest ground the height queries count as hit; what lies above it is answered as if no
+// triangle were there.
+constexpr float kHighestGround = 1000.0f;
 
 // Offsets (zone x, zone z) of the eight neighbour links, in link order.
 constexpr int kNeighbourOffset[kGroundNeighbours][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0},
@@ -29,14 +30,55 @@
     return true;
 }
 
-// Where the downward probe at (x, z) meets the triangle, as a height.
-bool ProbeTriangle(const float* pa, const float* pb, const float* pc, float x, float z, float* pHeight) {
-    const D3DXVECTOR3 a(pa[0], pa[1], pa[2]), b(pb[0], pb[1], pb[2]), c(pc[0], pc[1], pc[2]);
-    const D3DXVECTOR3 origin(x, kProbeHeight, z);
-    const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
-    float distance = 0;
-    if (!D3DXIntersectTri(&a, &b, &c, &origin, &down, nullptr, nullptr, &distance)) return false;
-    *pHeight = kProbeHeight - distance;
+// The surface over one quad and a point's place in it. The quad is cut along the diagonal from its
+// (x1, z0) corner to its (x0, z1) corner: the near triangle holds (x0, z0), the far one (x1, z1).
+struct QuadSurface {
+    // Corner heights; the first digit is the x side, the second the z side.
+    float h00;
+    float h10;
+    float h01;
+    float h11;
+    // The point's offset from the (x0, z0) corner in quad edges: always below 1, negative for a
+    // point before the tile's origin.
+    float fx;
+    float fz;
+};
+
+// `world` measured from the lower edge of quad `index`, in quad edges. The offset is the one QuadOf
+// truncates, so a point never leaves its own quad by rounding.
+float QuadFraction(float world, float origin, int index) {
+    const float offset = (world - origin) * 0.5f;
+    return offset - static_cast<float>(index);
+}
+
+// The surface over corners in the order of QuadCorners, with the point at (fx, fz).
+QuadSurface MakeQuadSurface(const float pCorners[4][3], float fx, float fz) {
+    QuadSurface s;
+    s.h00 = pCorners[0][1];
+    s.h10 = pCorners[1][1];
+    s.h01 = pCorners[2][1];
+    s.h11 = pCorners[3][1];
+    s.fx = fx;
+    s.fz = fz;
+    return s;
+}
+
+// The planes of the two triangles at the point, each interpolated from its own right-angled corner.
+float NearPlaneHeight(const QuadSurface& s) {
+    return s.h00 + s.fx * (s.h10 - s.h00) + s.fz * (s.h01 - s.h00);
+}
+
+float FarPlaneHeight(const QuadSurface& s) {
+    return s.h11 + (1.0f - s.fx) * (s.h01 - s.h11) + (1.0f - s.fz) * (s.h10 - s.h11);
+}
+
+// The ground height at the point; false beside the quad and for ground above kHighestGround.
+bool SurfaceHeight(const QuadSurface& s, float* pHeight) {
+    if (s.fx < 0.0f || s.fz < 0.0f) return false;
+    // The planes meet on the diagonal, so it may belong to either triangle; here it is the near one.
+    const float height = s.fx + s.fz <= 1.0f ? NearPlaneHeight(s) : FarPlaneHeight(s);
+    if (height > kHighestGround) return false;
+    *pHeight = height;
     return true;
 }
 
@@ -59,11 +101,12 @@
     if (i == kGroundCells && j == kGroundCells) return VertexHeight(i, j);
     float q[4][3];
     QuadCorners(i, j, q);
+    const QuadSurface surface =
+        MakeQuadSurface(q, QuadFraction(x, m_fOriginX, i), QuadFraction(z, m_fOriginZ, j));
     float height = 0;
-    if (ProbeTriangle(q[0], q[1], q[2], x, z, &height)) return height;
-    if (ProbeTriangle(q[3], q[2], q[1], x, z, &height)) return height;
-    // Beside the quad (less than 2 units before the origin) or between the two triangles: the
-    // vertex the query started from.
+    if (SurfaceHeight(surface, &height)) return height;
+    // Beside the quad (less than 2 units before the origin) or above kHighestGround: the vertex the
+    // query started from.
     return VertexHeight(i, j);
 }
 
@@ -75,11 +118,12 @@
     if (i == kGroundCells && j == kGroundCells) return VertexHeight(i, j);
     float q[4][3];
     QuadCorners(i, j, q);
-    float result = kGroundNoHit;
+    const QuadSurface surface =
+        MakeQuadSurface(q, QuadFraction(x, m_fOriginX, i), QuadFraction(z, m_fOriginZ, j));
     float height = 0;
-    if (ProbeTriangle(q[0], q[1], q[2], x, z, &height) && height > kGroundNoHit) result = height;
-    if (ProbeTriangle(q[3], q[2], q[1], x, z, &height) && height > result) result = height;
-    return result;
+    if (!SurfaceHeight(surface, &height)) return kGroundNoHit;
+    // Ground below kGroundNoHit counts as no hit as well.
+    return std::max(height, kGroundNoHit);
 }
 
 void JGround::QuadCorners(int i, int j, float pCorners[4][3]) const {
